The score board's four fields are meant to be soft insets, but they are painted as flat cream panels with a thin outline. The panels inside the gold outlines of the empty stock and the chat frame look just as flat.

Make these areas look sunk into their surroundings, lit from above: a soft shadow under the top edge and a faint highlight below the bottom edge. The effect should scale with the requested size, leave the middle of each area as it is today, and keep outline colours, outline widths and positions unchanged. This gives the table's pictures some depth.

The comment in `PaintBoard` calls the four fields soft insets, but the code does not deliver that. It sets a pen of `0.8 * k` and one solid brush, then draws each field as a plain rounded rectangle. Nothing in that drawing tells the eye whether the field lies below the paper, level with it or above it. `PaintDeckEmpty` and `PaintChatFrame` have the same weakness: each draws a gold outline with `Qt::NoBrush` inside its walnut outline, so the panel within the gold line looks no deeper than the strip around it.

Two cues are enough to make a panel look recessed under light from above. The upper edge casts a shadow onto the panel, and the lip just below the lower edge catches some light. All three painters need the same pair of cues, so I put them in one helper, `DrawRecess`, in the anonymous namespace. It takes the rectangle, the corner radius, the shadow depth and the pen for the outline. The fill stays with the callers, because the board fields have their own colour while the other two panels show what is already painted beneath them.

For the shadow I use a `QLinearGradient` that starts at the top edge with `kWalnut` at alpha 70 and reaches alpha 0 at the given depth. Filling the same rounded rectangle with it keeps the shadow inside the corners without any clipping. Below the depth the gradient keeps its last colour, which is fully transparent, so the rest of the panel does not change. I also considered subtracting a shifted copy of the rounded rectangle and stacking several such crescents. That needs path operations on shapes whose side edges coincide, and it produces steps where the gradient is smooth.

The order of drawing matters. The current `drawRoundedRect` call for a board field fills first and strokes afterwards. If I laid the shadow over that result, it would darken the inner half of the outline. Each field is therefore filled without a pen, and `DrawRecess` then draws the shadow, the highlight and finally the outline. The outline keeps its colour, width and place. In the other two painters the gold line also goes on top of the shadow.

On the board at 310 by 190, `k` is 2. The first field, `{15, 15, 125, 31}`, has its top at 30.5 and its bottom at 91.5 after the half-pixel adjustment. Today a pixel in row 34, away from the sides, has the plain fill (255, 252, 240). With a depth of `5 * k`, the shadow runs from 30.5 to 40.5. The centre of row 34 is four tenths of the way down, so the alpha there is about 42 and the colour becomes roughly (228, 220, 204). A pixel in row 60 keeps (255, 252, 240).

The highlight must not run into its neighbours. It is as wide as the outline and is centred one outline width below the bottom edge, so it starts where the outline ends. In the example it covers about 92.3 to 93.9, while the outline of the second row of fields begins near 99.7. In the empty stock and the chat frame it lies between the gold and walnut lines. It stops short of the rounded corners by one radius at each end, since a straight line would leave the curve there.

Apart from the half-pixel adjustment of the board fields, every length passed to the helper is a multiple of `k`, so but for that half pixel both sizes that the program requests for each of these pictures get the same proportions. For the empty stock at 60 by 60 the inner square runs from 5 to 55, and a depth of 6 ends the shadow at 11, well above the centre. The chat frame gets the smallest depth, 4 units, because messages are probably drawn over it. Whether the first line of text stays comfortable to read still has to be checked on screen.

A test should render the board at 155 by 95 and 310 by 190 and compare pixels in one field: just below the outline the colour must be darker than the fill, and at the centre it must equal the fill. For the empty stock and the chat frame, a pixel just inside the top gold line should be darker than it is today, while the centre pixel stays the same. Exact values along antialiased edges are better left out, since they depend on the rasteriser.

@@ -30,6 +30,32 @@
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
+}
+
+// Makes the rounded area r look sunk, with the light coming from above: a shadow that fades out
+// depth pixels below the top edge, and a light lip just below the bottom edge. The rim is drawn
+// last, so the shadow does not darken it. The caller fills the area beforehand; the painter's pen
+// and brush are changed on return.
+void DrawRecess(QPainter& p, const QRectF& r, double radius, double depth, const QPen& rim) {
+  QColor dark = kWalnut;
+  QLinearGradient shadow(r.topLeft(), QPointF(r.left(), r.top() + depth));
+  dark.setAlpha(70);
+  shadow.setColorAt(0, dark);
+  // Below depth the gradient continues with this last, fully transparent colour.
+  dark.setAlpha(0);
+  shadow.setColorAt(1, dark);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shadow);
+  p.drawRoundedRect(r, radius, radius);
+
+  // One rim width below the edge, the lip begins where the rim ends.
+  const double lip = r.bottom() + rim.widthF();
+  p.setPen(QPen(QColor(255, 255, 255, 150), rim.widthF()));
+  p.drawLine(QPointF(r.left() + radius, lip), QPointF(r.right() - radius, lip));
+
+  p.setPen(rim);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r, radius, radius);
 }
 
 // Cheap integer hash: the same noise for the same pixel every time.
@@ -68,12 +94,16 @@
 
   // The four fields as soft insets.
   const QRectF fields[4] = {{15, 15, 125, 31}, {15, 50, 35, 31}, {55, 50, 45, 31}, {105, 50, 35, 31}};
-  p.setPen(QPen(QColor(0xD2, 0xBC, 0x83), 0.8 * k));
-  p.setBrush(QColor(0xFF, 0xFC, 0xF0));
+  const QPen rim(QColor(0xD2, 0xBC, 0x83), 0.8 * k);
   // The field rectangles are in design units: each is scaled by k, then pulled in half a pixel on
   // every side.
-  for (const QRectF& f : fields)
-    p.drawRoundedRect(QRectF(f.x() * k, f.y() * k, f.width() * k, f.height() * k).adjusted(0.5, 0.5, -0.5, -0.5), 4 * k, 4 * k);
+  for (const QRectF& f : fields) {
+    const QRectF r = QRectF(f.x() * k, f.y() * k, f.width() * k, f.height() * k).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFC, 0xF0));
+    p.drawRoundedRect(r, 4 * k, 4 * k);
+    DrawRecess(p, r, 4 * k, 5 * k, rim);
+  }
   return img;
 }
 
@@ -124,10 +154,8 @@
   p.setPen(QPen(kWalnut, 2 * k));
   p.setBrush(g);
   p.drawRoundedRect(r, 8 * k, 8 * k);
-  p.setPen(QPen(kGold, k));
-  p.setBrush(Qt::NoBrush);
-  // A second, gold outline 4 units inside the walnut one.
-  p.drawRoundedRect(r.adjusted(4 * k, 4 * k, -4 * k, -4 * k), 5 * k, 5 * k);
+  // A second, gold outline 4 units inside the walnut one, with the square inside it sunk.
+  DrawRecess(p, r.adjusted(4 * k, 4 * k, -4 * k, -4 * k), 5 * k, 6 * k, QPen(kGold, k));
   return img;
 }
 
@@ -184,9 +212,8 @@
   p.setPen(QPen(kWalnut, 2 * k));
   p.setBrush(QColor(0xFF, 0xF8, 0xE4));
   p.drawRoundedRect(r, 7 * k, 7 * k);
-  p.setPen(QPen(kGold, k));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(r.adjusted(3 * k, 3 * k, -3 * k, -3 * k), 5 * k, 5 * k);
+  // The shadow is kept short here, to stay clear of text inside the frame.
+  DrawRecess(p, r.adjusted(3 * k, 3 * k, -3 * k, -3 * k), 5 * k, 4 * k, QPen(kGold, k));
   return img;
 }
 
